The window tests check repaints only where nothing lies over the changed element. The translucent bar sits over the plain background, so no test notices if a label repainted beneath it loses the bar or blends it twice. Cover a bar that overlaps the label: change the text under it, hide it, change the text while it is hidden, and show it again. Each of these states should match the off-screen picture or an earlier matching screenshot. Also check that hiding the bar and hovering or pressing the button change only pixels inside their own rectangles.

The fixture can already do what I need: it opens the window, sends commands, reads the rectangle of the next repaint and takes a screenshot. What is missing is a scene in which a repaint has to paint two elements. In the present tests T lies over R alone, and the label whose text changes has nothing on top of it.

That matters because partial repainting goes wrong most easily where a translucent element crosses the repainted rectangle. When the label under T changes, the program has to paint the label and then the part of T inside the label's rectangle, starting from fresh pixels. If it leaves T out, a piece of the bar disappears. If it blends T over pixels that already contain T, the bar gets darker or redder there.

The existing checks on painted lines cannot catch either mistake. The line "painted 12 40 100 60" says which rectangle was presented, not what was painted into it. The label test then looks at the box around the differing pixels, and a wrongly blended patch inside the label would still lie within that box.

The clearest reference is vwl-view's own off-screen picture of a tree that starts in the state the window has reached through commands. The hide step of the colour test already does this: it writes a tree with T hidden, renders it with --png and expects "0" differing pixels. I want the same comparison for several states, so I move it into a fixture function, offScreen, which takes a name and a tree and returns the path of the picture.

In that move the ASSERT_EQ on std::system becomes an EXPECT_EQ, because a function that returns a value cannot use a fatal assertion. A failing renderer still fails the test at that line, so no check is lost. The tree for the hidden state is built by replacing "Bar T" with "Bar T hidden", as now. The replacement moves into a small function that reports a failure when the searched text is absent, so that a later change to the tree text cannot silently turn a test into a comparison of the wrong scene.

For the overlap I keep the same tree and only move T, by writing a stylesheet with another position before the window opens. T goes to (62, 70) and stays 100 x 50, so it covers x from 62 to 161 and y from 70 to 119. The label occupies x from 12 to 111 and y from 40 to 99. The two share a region of 50 x 30 pixels, and T also reaches over R to the right of the label and below it. A second complete stylesheet would repeat every other rule and could drift from the first, so I prefer the replacement.

The corner pixel (111, 99) is the useful one to pin down by hand. It belongs to both the label and T, and being the label's last pixel it is probably free of text. Half-transparent red at alpha 128 over black gives a red channel of (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and zero for green and blue. If T were blended a second time over that result, red would come out as 192. If T were left out, the pixel would be black. The three outcomes are well apart, so a failure tells at once which mistake was made.

Take the label changing from "Hello" to "World" as the example. With T at (150, 120) in the present tests, the repaint of the label's rectangle never touches T, so a program that forgets T passes. With T at (62, 70), the repaint is still expected to report "painted 12 40 100 60", but the screenshot must now equal the off-screen picture for "World", and (111, 99) must still be (128, 0, 0). Changing the text back to "Hello" must then reproduce the first screenshot exactly, which would also expose anything that accumulates over two repaints.

The second scene covers the other direction. Hiding T must report "painted 62 70 100 50" and uncover the label, so the corner becomes black. The text then changes while T is hidden, and finally T is shown over a label it has never covered with that text. Here I compare with an off-screen picture for "World", because no earlier screenshot shows that state. A program that kept old pixels under T and put them back would show remains of "Hello" there.

I also want to know which pixels changed, not only what was announced. The label test has an inline convert command that computes the box around the differences, and I turn it into changedBox so that other tests can use it. The bounds checks around it become expectChangeInside, which keeps the requirement that the box is not empty. If the output cannot be parsed, changedBox records a failure and returns an empty box, so the check on its size fails as well.

When T is hidden, the box can be exact. Red at alpha 128 over R's colour (32, 64, 96) gives (144, 32, 48), which differs from R in every channel, so each pixel of T changes. The box between the first screenshot and the hidden one is therefore 100 x 50 at (150, 120). In the overlapping scene T's edges also change everywhere, over black as well as over R, so that box is exactly T's new rectangle.

For the button I only ask that the change stays inside its 12 x 10 rectangle at (0, 40), both when hovered and when pressed. The present test reads the single pixel (5, 45), which would not notice a frame drawn too large and spilling over the label. I do not expect a particular painted line for these states, because how many repaints a pointer movement causes is not something these tests establish. Both comparisons use a screenshot of the window taken before the pointer moves onto the button, so the alpha channel of the off-screen PNG plays no part.

I considered hiding the label or the button as well, but that could move the neighbours in the row, and the expected rectangle would then rest on layout rules that this file does not state. The new scenes rest on one assumption of this kind: T, which is the last child, is painted above the row. That is probably so, and the hand-worked corner pixel states it openly.

Timing needs no new mechanism. Each command is followed by nextPainted with the next index, and shot waits 150 ms before it captures the window. Taking the first screenshot before counting the painted lines gives the opening repaint time to finish, as the existing tests do. Asking for consecutive indexes also means that an unexpected extra repaint between two commands shows up as a wrong line.

@@ -1,7 +1,7 @@
 // vwl-view's window in an Xvfb of its own, driven with xdotool and commands
 // on its standard input: screenshots (xwd) against colours worked out by
-// hand and against vwl-view's own off-screen PNG, and the rectangles each
-// repaint presents.
+// hand and against vwl-view's own off-screen PNG of the same state, the
+// rectangles each repaint presents, and the box of the pixels it changes.
 #include "window/RealWindowSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,25 @@
 
 void PrintTo(const tRgb& c, std::ostream* out) { *out << c.r << "," << c.g << "," << c.b; }
 
+struct tBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const tBox&) const = default;
+};
+
+void PrintTo(const tBox& b, std::ostream* out) { *out << b.w << "x" << b.h << "+" << b.x << "+" << b.y; }
+
+// The text with the first `from` in it replaced; a failure when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << from << "' is not in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A translucent colour over an opaque pixel, the framework's blending
 // written out: e = 255 - a; A' = a + (e * A + 127) / 255;
 // c' = (c * a + A' / 2 + (A * (C * e) + 127) / 255) / A'.
@@ -73,7 +92,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "skin" / "stylesheets");
         fs::create_directories(folder / "skin" / "pictures");
-        std::ofstream(folder / "skin" / "stylesheets" / "view.txt") << kStylesheet;
+        writeStylesheet(kStylesheet);
         fs::copy_file(fs::path(TEST_DATA_DIR) / "pictures" / "frames.png", folder / "skin" / "pictures" / "frames.png");
         writeTree("tree.txt", kTree);
     }
@@ -86,10 +105,25 @@
 
     void writeTree(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
+    // Takes effect for the windows and pictures made after it.
+    void writeStylesheet(const std::string& text)
+    {
+        std::ofstream(folder / "skin" / "stylesheets" / "view.txt") << text;
+    }
+
     // vwl-view from the test's folder, so that it finds the skin there.
     std::string viewCommand(const std::string& arguments) const
     {
         return "cd '" + folder.string() + "' && exec " + std::string(VWL_VIEW) + " " + arguments;
+    }
+
+    // vwl-view's off-screen picture of a tree: the path of <name>.png.
+    std::string offScreen(const std::string& name, const std::string& tree)
+    {
+        writeTree(name + ".txt", tree);
+        const std::string arguments = "--size 300x200 --png " + name + ".png view.txt " + name + ".txt";
+        EXPECT_EQ(std::system(viewCommand(arguments).c_str()), 0) << arguments;
+        return (folder / (name + ".png")).string();
     }
 
     void openWindow()
@@ -152,6 +186,31 @@
     std::string differingPixels(const std::string& a, const std::string& b)
     {
         return run("compare -metric AE '" + a + "' -alpha off '" + b + "' -alpha off null: 2>&1");
+    }
+
+    // The box around the differing pixels (convert prints "WxH+X+Y").
+    tBox changedBox(const std::string& a, const std::string& b)
+    {
+        const std::string text =
+            run("convert '" + a + "' '" + b + "' -compose difference -composite -format '%@' info:");
+        tBox box;
+        if (std::sscanf(text.c_str(), "%dx%d+%d+%d", &box.w, &box.h, &box.x, &box.y) != 4) {
+            ADD_FAILURE() << "not a box: " << text;
+            return {};
+        }
+        return box;
+    }
+
+    // Some pixels differ, and only inside the given box.
+    void expectChangeInside(const std::string& a, const std::string& b, const tBox& outer)
+    {
+        SCOPED_TRACE(a + " against " + b);
+        const tBox box = changedBox(a, b);
+        EXPECT_GT(box.w * box.h, 0);
+        EXPECT_GE(box.x, outer.x);
+        EXPECT_GE(box.y, outer.y);
+        EXPECT_LE(box.x + box.w, outer.x + outer.w);
+        EXPECT_LE(box.y + box.h, outer.y + outer.h);
     }
 
     XvfbServer xvfb;
@@ -181,11 +240,8 @@
     EXPECT_EQ(nextPainted(seen), "painted 150 120 100 50");
     const std::string hidden = shot("hidden-window.png");
     EXPECT_EQ(pixel(hidden, 200, 140), root);
-    std::string treeHidden = kTree;
-    treeHidden.replace(treeHidden.find("Bar T"), 5, "Bar T hidden");
-    writeTree("hidden.txt", treeHidden);
-    ASSERT_EQ(std::system(viewCommand("--size 300x200 --png hidden.png view.txt hidden.txt").c_str()), 0);
-    EXPECT_EQ(differingPixels(hidden, (folder / "hidden.png").string()), "0");
+    EXPECT_EQ(changedBox(start, hidden), (tBox{150, 120, 100, 50})) << "T's place, all of it";
+    EXPECT_EQ(differingPixels(hidden, offScreen("hidden", replaced(kTree, "Bar T", "Bar T hidden"))), "0");
 
     // Shown again unmoved: painted again, blended once (not twice).
     view->sendLine("show R/T");
@@ -198,10 +254,14 @@
 TEST_F(ViewWindow, HoverAndPressSwitchTheButtonsFrame)
 {
     openWindow();
+    const std::string start = shot("start-window.png");
+    const tBox button{0, 40, 12, 10};
     run("xdotool mousemove --window " + window + " 6 45");
     EXPECT_EQ(settledPixel(5, 45, {0, 255, 0}), (tRgb{0, 255, 0})) << "hovered: frame 1";
+    expectChangeInside(start, shot("hovered.png"), button);
     run("xdotool mousedown 1");
     EXPECT_EQ(settledPixel(5, 45, {0, 0, 255}), (tRgb{0, 0, 255})) << "pressed: frame 2";
+    expectChangeInside(start, shot("pressed.png"), button);
     run("xdotool mouseup 1");
     EXPECT_EQ(settledPixel(5, 45, {0, 255, 0}), (tRgb{0, 255, 0}));
     run("xdotool mousemove --window " + window + " 200 190");
@@ -216,18 +276,64 @@
     const int seen = view->countLines("painted");
     view->sendLine("text R/Row/L Changed text");
     EXPECT_EQ(nextPainted(seen), "painted 12 40 100 60");
-    const std::string after = shot("after.png");
-    // The ink changed, and only inside the label: the box around the
-    // differing pixels ("WxH+X+Y").
-    const std::string box =
-        run("convert '" + before + "' '" + after + "' -compose difference -composite -format '%@' info:");
-    int w = 0, h = 0, x = -1, y = -1;
-    ASSERT_EQ(std::sscanf(box.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << box;
-    EXPECT_GT(w * h, 0);
-    EXPECT_GE(x, 12);
-    EXPECT_GE(y, 40);
-    EXPECT_LE(x + w, 112);
-    EXPECT_LE(y + h, 100);
+    // The ink changed, and only inside the label.
+    expectChangeInside(before, shot("after.png"), {12, 40, 100, 60});
+}
+
+// In the next two tests T lies at (62, 70), over L's lower right part and
+// over R beside and below it; (111, 99) is L's last pixel, under T.
+
+TEST_F(ViewWindow, ALabelChangedUnderATranslucentBarIsBlendedOnce)
+{
+    writeStylesheet(replaced(kStylesheet, "x: 150; y: 120;", "x: 62; y: 70;"));
+    openWindow();
+    const tRgb covered = over({255, 0, 0}, 128, {0, 0, 0});
+    const std::string start = shot("start-window.png");
+    EXPECT_EQ(pixel(start, 111, 99), covered) << "T over L";
+    EXPECT_EQ(pixel(start, 112, 99), over({255, 0, 0}, 128, {32, 64, 96})) << "T over R";
+    EXPECT_EQ(differingPixels(start, (folder / "start.png").string()), "0");
+
+    // L's rectangle is repainted with the part of T that lies in it.
+    const int seen = view->countLines("painted");
+    view->sendLine("text R/Row/L World");
+    EXPECT_EQ(nextPainted(seen), "painted 12 40 100 60");
+    const std::string world = shot("world-window.png");
+    EXPECT_EQ(pixel(world, 111, 99), covered);
+    expectChangeInside(start, world, {12, 40, 100, 60});
+    EXPECT_EQ(differingPixels(world, offScreen("world", replaced(kTree, "Hello", "World"))), "0");
+
+    // And back: nothing has added up over the two repaints.
+    view->sendLine("text R/Row/L Hello");
+    EXPECT_EQ(nextPainted(seen + 1), "painted 12 40 100 60");
+    EXPECT_EQ(differingPixels(shot("hello-window.png"), start), "0");
+}
+
+TEST_F(ViewWindow, ATranslucentBarUncoversTheLabelAndCoversItsNewText)
+{
+    writeStylesheet(replaced(kStylesheet, "x: 150; y: 120;", "x: 62; y: 70;"));
+    openWindow();
+    const std::string start = shot("start-window.png");
+    const std::string treeHidden = replaced(kTree, "Bar T", "Bar T hidden");
+
+    const int seen = view->countLines("painted");
+    view->sendLine("hide R/T");
+    EXPECT_EQ(nextPainted(seen), "painted 62 70 100 50");
+    const std::string hidden = shot("hidden-window.png");
+    EXPECT_EQ(pixel(hidden, 111, 99), (tRgb{0, 0, 0})) << "L uncovered";
+    EXPECT_EQ(changedBox(start, hidden), (tBox{62, 70, 100, 50}));
+    EXPECT_EQ(differingPixels(hidden, offScreen("hidden", treeHidden)), "0");
+
+    // The text changes while T is away, without a trace of T.
+    view->sendLine("text R/Row/L World");
+    EXPECT_EQ(nextPainted(seen + 1), "painted 12 40 100 60");
+    EXPECT_EQ(differingPixels(shot("bare-window.png"), offScreen("bare", replaced(treeHidden, "Hello", "World"))), "0");
+
+    // T comes back over the new text, not over what it covered before.
+    view->sendLine("show R/T");
+    EXPECT_EQ(nextPainted(seen + 2), "painted 62 70 100 50");
+    const std::string shown = shot("shown-window.png");
+    EXPECT_EQ(pixel(shown, 111, 99), over({255, 0, 0}, 128, {0, 0, 0}));
+    EXPECT_EQ(differingPixels(shown, offScreen("world", replaced(kTree, "Hello", "World"))), "0");
 }
 
 } // namespace
